The screenshot tests for the invoices page select an invoice and draw straight away. Only the case with the default filter first checks that the intended invoice is selected, so elsewhere a lost selection gives a plausible picture of the wrong invoice. Please make page pictures that are meant to show an invoice depend on that invoice being selected. Several states also have no picture: an invoice that is submitted, approved or rejected, a status change cancelled while recording, the overview behind "Report", and the list after the filter note's click. Please draw these too, and keep the existing picture names.

The paid and draft tests follow one pattern: size the page, show it, call Initialize, call SelectInvoice with a number, and draw. Nothing between SelectInvoice and Shoot asks whether the selection worked. SelectInvoice returns nothing, and its header comment says that it selects the invoice at this or the next filling of the list, so a number that is not listed is not an error for the caller.

That makes a silent failure possible. Suppose a future change to the filter dropped paid invoices from the list even for an empty filter. SelectInvoice("2024-00099") would then find no entry, Active() would be null or some other invoice, and the present lines would still write InvoicesPage-paid. Under the new lines ShootPage compares Active() with Paid first, reports the mismatch together with the picture name, and draws nothing.

The test under the default filter already does this properly with ASSERT_EQ(page.Active(), draft) before its picture. I keep that assertion where it stands, because it stops the whole test and I do not want it weaker. The same comparison belongs in front of the other pictures that are meant to show an invoice, so I put it into a fixture method that takes the expected invoice and the name.

A fatal assertion inside a helper only leaves the helper, not the test. Here that suits me. If the selection is lost after the filter toggle, the filter picture is skipped and the failure is recorded, while the status list and the preview still get their turn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would end the test at the first miss and hide whether the later states are also wrong.

I considered putting the check into Shoot itself. Shoot takes any QWidget, and it also draws the popup window of the status list and the options panel, neither of which has an active invoice. So Shoot stays general, and ShootPage adds the check on top of it for the page alone.

The opening steps are the same in all three tests, with the size 1100 by 720 written out each time. The new tests need the same steps, so I move them into OpenPage, which keeps the order: resize, show, Initialize, then SelectInvoice. The order matters because Initialize takes the filter from the stored text and fills the list. The model must therefore be ready before the call, and the selection comes after it. The second Initialize in the currency part of the draft test stays as it is, since the page is already open there.

Lines entered by hand are also built setter by setter in two places, and the new invoices need one as well. AddAmountLine covers them with the same setters in the same order. For the line in SetUp it receives 3 sets at 20, and for the priced draft line 2 visits at 120, so both keep their values. The draft line still gets its VAT of 0.21 from the test, through the returned pointer. The line without a task stays written out, because the missing task is its whole point.

For the statuses without a page picture of their own I add three invoices that differ only in status and number. With status ordinals 1, 2 and 4 the numbers become 2024-00201, 2024-00202 and 2024-00204, which do not collide with the numbers SetUp hands out. The client, its copy and the line are set before the status. The page's header says that final invoices are shown as recorded and never recomputed, so an approved invoice without a client copy would probably give an empty address block.

Each of these invoices carries one amount line of 4 visits at 95, and no activity bears its number. TotalExclVAT must therefore be 380 once the page is open, for the submitted invoice that Initialize rebuilds as well as for the approved and rejected ones. An amount line counts whatever the invoice kind, so 380 does not depend on any grouping or budget setting. It is a cheap check that opening the page does not disturb what the picture shows.

The cancelled recording needs a way to say no. Scripting a negative message box answer is one option, but the page also accepts a RecordInvoice service, documented to return false when cancelled. I use the service, because the test can then see that it is asked exactly once and for isPaid. After setCurrentIndex(isPaid) the draft must still be isDraft, and the picture lets a reader judge what the status box shows. I do not assert the index of the box, since the interface does not promise when it goes back.

In the default filter test the stored filter is Status=7;OlderOneYear=1, which covers draft, submitted and approved but not paid. After the answer Yes the invoice is paid and the filter hides it, so only the pin keeps it listed. The present lines infer this from Active() alone. I add that the status really is isPaid and that PinnedInvoice() is not 0, so the picture with the note cannot come from an invoice that simply stayed a draft.

The same test is the natural place for the note's click. ShowPinnedInvoice is documented to change the filter so that the pinned invoice is shown, and the invoice should still be selected afterwards, which ShootPage checks. I do not assert that the pin is cleared at that point, because the header leaves it open whether the page keeps it while the invoice matches the filter.

The overview behind "Report" is made on first use, and InvoiceReport() is null before that. A null pointer before ShowReport and a non-null one after it therefore prove that this call made the overview. I draw it with plain Shoot, since the overview lies over the page and the picture is not about one invoice. The services are left empty there, as the draft test already leaves them. Drawing should not need any of them, though that is the one assumption to confirm when the test first runs.

One smaller check goes into the draft test. Its comment says that the first line's price is changed on the model so that the line stays marked as edited, and the bold text in the picture depends on that. With the price raised by 15, PriceModified() must be true, so I state it right after UpdateActivityPrices. The existing picture names stay as they are, so anyone comparing folders of pictures finds the old ones under the same names and six new ones beside them.

@@ -1,8 +1,10 @@
 /*
  * Draws the invoices page, its status list, print preview and options panel in set states. SetUp
  * puts the shared data into the model under Root; a test then builds a page on that model, brings
- * it to a state through model calls or the page's own widgets, and hands it to Shoot. Model data
- * and filter are set before the page's Initialize, and an invoice is selected after it. Message
+ * it to a state through model calls or the page's own widgets, and hands it to Shoot, or to
+ * ShootPage where the picture is to show a certain invoice: that draws only while the invoice is
+ * the selected one. Model data and filter are set before OpenPage, which initializes the page and
+ * selects the invoice after that. Message
  * boxes follow a script from SetUp to TearDown, so none waits for a click.
  */
 #include "../ReportTestSupport.h"
@@ -24,13 +26,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 using namespace hvtest;
 
 namespace {
 
 // The invoices page as a careful user meets it: many invoices of every status, long texts, a
-// paid invoice with its lines and copies, the status list open and the filters shown; drawn
+// paid invoice with its lines and copies, the status list open, the filters shown, the other
+// statuses, a recording that is cancelled and the overview behind "Report"; drawn
 // at 100 % and 200 % into HV_SHOT_DIR (or a temporary folder).
 class InvoicesPageScreenshot : public TReportTest
 {
@@ -71,13 +75,7 @@
         // that carry the invoice's number, so the numbers must be set before it.
         Root->Invoices().UpdateInvoiceItems(Paid);
         Paid->ComputeInvoiceEntries(false);
-        THourvaneInvoiceItem* amount = Paid->Items().Add();
-        amount->SetItemType(iiuAmount);
-        amount->SetTask(QStringLiteral("Design"));
-        amount->SetDescription(QStringLiteral("Printed copies"));
-        amount->SetItemUnit(QStringLiteral("sets"));
-        amount->SetAmount(3);
-        amount->SetPrice(20);
+        AddAmountLine(*Paid, QStringLiteral("Printed copies"), QStringLiteral("sets"), 3, 20);
         Paid->SetMemo(QStringLiteral("Paid by bank transfer on 12 April."));
         // The file need not exist: the page shows the link for any stored name and looks for the
         // file only on a click.
@@ -98,6 +96,52 @@
         hvtest::ShootAtBothRatios(widget, name, Temp.path());
     }
 
+    // Draws the page only while the invoice is the selected one; otherwise the test fails and
+    // this one picture is left out, so that no picture shows another invoice under the name.
+    void ShootPage(THVANInvoicesFrame& page, const THourvaneInvoice* invoice, const QString& name)
+    {
+        ASSERT_EQ(page.Active(), invoice) << qPrintable(name);
+        Shoot(page, name);
+    }
+
+    // Shows the page at the size of the pictures, fills it from the model and selects the
+    // invoice.
+    static void OpenPage(THVANInvoicesFrame& page, const THourvaneInvoice& invoice)
+    {
+        page.resize(1100, 720);
+        page.show();
+        page.Initialize();
+        page.SelectInvoice(invoice.Number());
+    }
+
+    // Appends a line as entered by hand, with its task.
+    static THourvaneInvoiceItem* AddAmountLine(THourvaneInvoice& invoice,
+                                               const QString& description, const QString& unit,
+                                               double amount, double price)
+    {
+        THourvaneInvoiceItem* line = invoice.Items().Add();
+        line->SetItemType(iiuAmount);
+        line->SetTask(QStringLiteral("Design"));
+        line->SetDescription(description);
+        line->SetItemUnit(unit);
+        line->SetAmount(amount);
+        line->SetPrice(price);
+        return line;
+    }
+
+    // A draft for the first client with one amount line of 380 and no activities.
+    THourvaneInvoice* AddBilledInvoice(const QString& number)
+    {
+        THourvaneInvoice* invoice = Root->Invoices().AddNew(number);
+        invoice->SetDescription(QStringLiteral("April work, site visits"));
+        invoice->SetClientNumber(Root->Clients()[0]->Number());
+        invoice->UpdatePersistentClient();
+        invoice->SetDate(Day(2024, 4, 30));
+        AddAmountLine(*invoice, QStringLiteral("Site visit with the council's engineers"),
+                      QStringLiteral("visits"), 4, 95);
+        return invoice;
+    }
+
     THourvaneInvoice* Paid = nullptr;
     // Removed with its contents when the fixture goes, so pictures kept here do not outlast the
     // test.
@@ -114,14 +158,11 @@
         return std::make_unique<TPrintPreviewFrame>(over);
     };
     THVANInvoicesFrame page(Shell, *Root, std::move(services));
-    page.resize(1100, 720);
-    page.show();
-    page.Initialize();
-    page.SelectInvoice(Paid->Number());
-    Shoot(page, QStringLiteral("InvoicesPage-paid"));
+    OpenPage(page, *Paid);
+    ShootPage(page, Paid, QStringLiteral("InvoicesPage-paid"));
 
     page.findChild<QToolButton*>(QStringLiteral("btnInvoiceFilterToggle"))->click();
-    Shoot(page, QStringLiteral("InvoicesPage-filters"));
+    ShootPage(page, Paid, QStringLiteral("InvoicesPage-filters"));
 
     auto* status = page.findChild<QComboBox*>(QStringLiteral("cbStatus"));
     status->showPopup();
@@ -132,7 +173,7 @@
     status->hidePopup();
 
     page.PreviewInvoice();
-    Shoot(page, QStringLiteral("InvoicesPage-preview"));
+    ShootPage(page, Paid, QStringLiteral("InvoicesPage-preview"));
 }
 
 // A draft as it is edited: time lines, one with an edited price (bold, and bold on its copies),
@@ -156,13 +197,10 @@
     // grid goes on to the billed activities, and the line then no longer counts as edited.
     draft->Items()[0]->SetPrice(draft->Items()[0]->Price() + 15);
     draft->UpdateActivityPrices();
-    THourvaneInvoiceItem* priced = draft->Items().Add();
-    priced->SetItemType(iiuAmount);
-    priced->SetTask(QStringLiteral("Design"));
-    priced->SetDescription(QStringLiteral("Site visit with the council's engineers"));
-    priced->SetItemUnit(QStringLiteral("visits"));
-    priced->SetAmount(2);
-    priced->SetPrice(120);
+    EXPECT_TRUE(draft->Items()[0]->PriceModified());
+    THourvaneInvoiceItem* priced =
+        AddAmountLine(*draft, QStringLiteral("Site visit with the council's engineers"),
+                      QStringLiteral("visits"), 2, 120);
     // A fraction, not a percentage: 2 visits at 120 make 240, and 0.21 of that adds 50.40.
     priced->SetVAT(0.21);
     THourvaneInvoiceItem* bare = draft->Items().Add();
@@ -170,11 +208,8 @@
     bare->SetDescription(QStringLiteral("Printing (task still to choose)"));
 
     THVANInvoicesFrame page(Shell, *Root, {});
-    page.resize(1100, 720);
-    page.show();
-    page.Initialize();
-    page.SelectInvoice(draft->Number());
-    Shoot(page, QStringLiteral("InvoicesPage-draft"));
+    OpenPage(page, *draft);
+    ShootPage(page, draft, QStringLiteral("InvoicesPage-draft"));
 
     TInvoiceMenuFrame options(*Root);
     options.SetInvoice(draft);
@@ -190,11 +225,11 @@
     // again.
     page.Initialize();
     page.SelectInvoice(draft->Number());
-    Shoot(page, QStringLiteral("InvoicesPage-draft-no-symbol"));
+    ShootPage(page, draft, QStringLiteral("InvoicesPage-draft-no-symbol"));
 }
 
 // A draft with a long number recorded as paid under a new data file's filter: it stays in the
-// list with the note under it.
+// list with the note under it, and the note's click then changes the filter to show it.
 TEST_F(InvoicesPageScreenshot, PaidUnderTheDefaultFilter)
 {
     THourvaneInvoice* draft = Root->Invoices().AddNew(QStringLiteral("2024-NORTH-DISTRICT-00100"));
@@ -207,19 +242,77 @@
     // which leaves out paid (8).
     Root->Invoices().SetFilterSettings(QStringLiteral("Status=7;OlderOneYear=1"));
     THVANInvoicesFrame page(Shell, *Root, {});
-    page.resize(1100, 720);
-    page.show();
-    page.Initialize();
-    page.SelectInvoice(draft->Number());
+    OpenPage(page, *draft);
     // The answer must be ready before the index changes, because the record question is asked
     // during that call.
     TMessageBox::SetNextAnswers({TMessageBox::Yes});
     page.findChild<QComboBox*>(QStringLiteral("cbStatus"))->setCurrentIndex(isPaid);
+    ASSERT_EQ(draft->Status(), isPaid);
     // A further filling applies the filter again; the invoice must stay selected through it, or
     // the check below stops the test before a picture is drawn.
     page.FillInvoiceList();
     ASSERT_EQ(page.Active(), draft);
+    // The filter leaves paid invoices out, so it is the pin that keeps this one listed.
+    EXPECT_NE(page.PinnedInvoice(), 0);
     Shoot(page, QStringLiteral("InvoicesPage-paid-filter-hides"));
+
+    page.ShowPinnedInvoice();
+    ShootPage(page, draft, QStringLiteral("InvoicesPage-paid-filter-widened"));
+}
+
+// The statuses without a picture above, on invoices that differ in nothing but status and number.
+TEST_F(InvoicesPageScreenshot, OtherStatuses)
+{
+    std::vector<THourvaneInvoice*> invoices;
+    for (THourvaneInvoiceStatus status : {isSubmitted, isApproved, isRejected}) {
+        THourvaneInvoice* invoice =
+            AddBilledInvoice(QStringLiteral("2024-0020%1").arg(static_cast<int>(status)));
+        // Set last: a final invoice is shown as it was recorded.
+        invoice->SetStatus(status);
+        invoices.push_back(invoice);
+    }
+
+    THVANInvoicesFrame page(Shell, *Root, {});
+    OpenPage(page, *invoices.front());
+    for (const THourvaneInvoice* invoice : invoices) {
+        page.SelectInvoice(invoice->Number());
+        // 4 visits at 95, whether the page rebuilt the invoice (submitted) or left it alone.
+        EXPECT_DOUBLE_EQ(invoice->TotalExclVAT(), 380);
+        const QString status = QString::fromLatin1(InvoiceStatusNames[invoice->Status()]).toLower();
+        ShootPage(page, invoice, QStringLiteral("InvoicesPage-") + status);
+    }
+}
+
+// "Paid" chosen in the status box and the recording then cancelled: the invoice stays a draft.
+TEST_F(InvoicesPageScreenshot, RecordingCancelled)
+{
+    THourvaneInvoice* draft = AddBilledInvoice(QStringLiteral("2024-00300"));
+    int asked = 0;
+    TInvoicesPageServices services;
+    services.RecordInvoice = [&asked](QWidget*, int64_t, THourvaneInvoiceStatus status) {
+        EXPECT_EQ(status, isPaid);
+        ++asked;
+        return false;
+    };
+    THVANInvoicesFrame page(Shell, *Root, std::move(services));
+    OpenPage(page, *draft);
+    auto* status = page.findChild<QComboBox*>(QStringLiteral("cbStatus"));
+    status->setCurrentIndex(isPaid);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(draft->Status(), isDraft);
+    ShootPage(page, draft, QStringLiteral("InvoicesPage-recording-cancelled"));
+}
+
+// The overview behind "Report", which lies over the page.
+TEST_F(InvoicesPageScreenshot, ReportOverview)
+{
+    THVANInvoicesFrame page(Shell, *Root, {});
+    OpenPage(page, *Paid);
+    // Made on first use, so its presence afterwards shows that the call below opened it.
+    ASSERT_EQ(page.InvoiceReport(), nullptr);
+    page.ShowReport();
+    ASSERT_NE(page.InvoiceReport(), nullptr);
+    Shoot(page, QStringLiteral("InvoicesPage-report"));
 }
 
 } // namespace
